When opening the test file, asking for its length or doing a short or past-the-end read fails unexpectedly, the HostFile tests do not say which StorageErrorKind came back, and the length and read checks use a missing value. Such failures should name the operation and kind.

SetUp asserts that opened holds a value but adds no message, so a failed open only says that the condition is false. LenAndReadAt is worse, because it dereferences the results of len and read_at inside EXPECT_EQ without testing them first. Both return a StorageResult, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. At best, a read error then looks like a wrong byte count, and the StorageErrorKind, which is the useful part, is lost.

I keep each result in a local variable, assert that it holds a value, and only then compare the value. The assertion has to be fatal, since continuing would reach the same bad dereference. The message goes through fmt::format, because fs.hpp already provides a formatter that prints the kind by name. Comparing the std::expected directly with the number would avoid the dereference, but GoogleTest has no readable way to print that type, so the kind would probably still be hidden. The three reads differ only in offset and expected count, so a small table lets them share one guarded check, and the offset goes into each message.

Suppose read_at at offset 95 returns Io. Today the first read check dereferences an empty result and may report some meaningless number against 5, or abort. With the guard, the test stops with the message "read_at 95: Io". When the reads work, nothing is lost: offset 95 must still give 5 bytes, and offsets 100 and 1000 must still give 0.

The check on buf[0] needs care once the reads are in a loop. It should only apply where bytes were delivered, because I do not want to add a demand on what a read of 0 bytes does to the buffer. Each byte in the file equals its own offset, so comparing buf[0] with the offset still requires 95 for the short read. Evaluating error() in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

@@ -326,21 +326,30 @@
     auto opened = fs.open("f");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use file
     // without checking it.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << fmt::format("open: {}", opened.error());
     file = std::move(*opened);
   }
   std::unique_ptr<HostFile> file;
 };
 
 TEST_F(HostFileTest, LenAndReadAt) {
-  EXPECT_EQ(*file->len(), 100u);
+  const auto length = file->len();
+  ASSERT_TRUE(length) << fmt::format("len: {}", length.error());
+  EXPECT_EQ(*length, 100u);
   std::vector<std::uint8_t> buf(10);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t expected;
+  };
   // Ten bytes are asked for at 95, but only 95 to 99 exist, so the read is short and gives 5. At
   // or past the end it gives 0 and no error.
-  EXPECT_EQ(*file->read_at(95, buf), 5u);
-  EXPECT_EQ(buf[0], 95);
-  EXPECT_EQ(*file->read_at(100, buf), 0u);
-  EXPECT_EQ(*file->read_at(1000, buf), 0u);
+  for (Case c : {Case{95, 5}, Case{100, 0}, Case{1000, 0}}) {
+    const auto count = file->read_at(c.offset, buf);
+    ASSERT_TRUE(count) << fmt::format("read_at {}: {}", c.offset, count.error());
+    EXPECT_EQ(*count, c.expected) << c.offset;
+    // Each byte of the file has its own offset as its value.
+    if (c.expected > 0) EXPECT_EQ(buf[0], c.offset);
+  }
 }
 
 TEST_F(HostFileTest, ReadExactAt) {
